The snow step model test compares the screen, the flakes, the wind, the lock counts and the pens after every step, but it says nothing about the live bitmap's change marks. The desktop's window relies on those marks to know what to show again. A tuned step that stored the right pen without marking it would pass, while the user would see stale snow until the next full sweep. The test should also fail when the tuned step, or the final clearing of the flakes, changes a pixel and leaves it unmarked, and it should not pass merely because nothing changed.

The test runs the same script through the tuned SnowStep and the plain one, and after each step it records a snapshot that must be alike in both runs. The comment at the top lists what is compared: the screen, the flakes in list order, the wind, the lock counts and the rastport's pens. Change marks are not in that list, so the test does not cover one of the effects a pixel write is meant to have.

That effect matters because the tuned code no longer goes through WritePixel. The inline pixel operations store the pen straight through PixelAddress and then call MarkPixelChanged as a separate statement. WritePixel does both at once, so a caller cannot forget the mark, whereas a store through an address can lose it in any later tuning. The bitmap would still hold the right pen, and a comparison of pixels would find nothing wrong.

Take a flake that moves from offset 100 to offset 160 of the bitmap. A mark covers 32 pixels, so these two pixels belong to marks 3 and 5. If a step wrote both pixels and set neither mark, the present loop would call step, push a snapshot with the correct pixels and go on to the next step. With the new check, that step counts 2 changed pixels and 2 unmarked ones, and the assertion fails with the step's index. If only the plot were marked and the restore were not, the unmarked count would be 1, provided nothing else set mark 3 in the same step.

One alternative is to add the marks themselves to the snapshot and require them to be equal in both runs. I decide against it because it asks for more than the display needs: a tuned step could rightly skip a write that is undone within the same step, and then it would set fewer marks than the plain one. What has to hold is that each pixel that differs after the step is marked. TestMachine already offers exactly that question through ClearChangeMarks, LiveCopy and UnmarkedChanges, so the test does not need to know how marks map to pixels.

The timing of the baseline copy is important. The script covers points between steps, and those paints must not be charged to the step or lend it their marks. So a small helper clears the marks and copies the live bitmap immediately before the work it is given, runs that work, and counts afterwards. Wrapping only the call to step, and separately the call to ClearFlakes, keeps the script's own painting outside both measurements. ClearFlakes deserves its own entry because it gives pixels back too, and a missing mark there would leave snow on the display after the animation ends.

A count of unmarked pixels alone could be zero for a bad reason: if no flake were ever drawn, there would be nothing to mark. The helper therefore also counts the pixels that differ, and the new test requires the sum over its seeds to be above zero. I do not ask for this per step or per seed, since a step in which no flake takes its turn may legitimately change nothing.

RunSteps has to hand these counts out without disturbing the existing comparison. An optional pointer as its last parameter does that: the two present calls stay as they are, and the recorded snapshots keep their form. The watching itself happens in each run, including the plain one, so there is a single way of calling the step. It takes a few copies of a small test bitmap per step, which seems cheap enough not to need a switch.

The check has two limits. A mark stands for a group of pixels, so a missing mark can be hidden when a neighbour in the same group is marked in the same step; many steps over several seeds make it unlikely that this hides a consistent mistake. A pixel that is written and then put back within one step does not count as changed, which is right, since the window has nothing new to show. The new test uses the same twelve seeds as the existing one, so it meets the same settings and the same painted-over flakes.

@@ -3,9 +3,12 @@
 // changes, and after every step the screen, the flakes in list order, the wind, the lock counts
 // and the rastport's pens must be alike. The scripts vary every knob of the step (WIND, FORCE,
 // REMEMBER, CHECK_STICK, MAX_STICK, PLANES, FEW_FLAKES, V_FLUTTER, MAX_OBJECTS, DONOTLOCK), let
-// snow pile up on windows, and paint over flakes between steps.
+// snow pile up on windows, and paint over flakes between steps. On the same scripts, every pixel
+// that the tuned step changes must have its change mark set, or the desktop's window would not
+// show it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,7 +51,30 @@
   return state;
 }
 
-RunSnapshots RunSteps(StepFunction step, unsigned seed) {
+// What a piece of work did to the live bitmap.
+struct MarkedChanges {
+  size_t changed = 0;   // pixels that differ from before
+  size_t unmarked = 0;  // those of them without their change mark set
+};
+
+// Does the work with all change marks cleared just before it, and counts what it changed.
+template <typename Work>
+MarkedChanges WatchChanges(host::TestMachine& machine, const Work& work) {
+  machine.ClearChangeMarks();
+  const std::vector<uint8_t> before = machine.LiveCopy();
+  work();
+  const std::vector<uint8_t> after = machine.LiveCopy();
+  MarkedChanges changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changes.changed;
+  }
+  changes.unmarked = machine.UnmarkedChanges(before);
+  return changes;
+}
+
+// Puts the changes of every step, and last those of ClearFlakes, into *changes when given.
+RunSnapshots RunSteps(StepFunction step, unsigned seed,
+                      std::vector<MarkedChanges>* changes = nullptr) {
   host::TestMachine machine({kWidth, kHeight + kBarHeight + 1, 8, kBarHeight, true});
   machine.OpenLibraries();
   ScreenSurface surface;
@@ -106,10 +132,12 @@
       machine.Cover(flake->x, surface.top + flake->y,
                     static_cast<uint8_t>(pick(0, 1) * kWindowPen));
     }
-    step(list, wind);
+    const MarkedChanges stepped = WatchChanges(machine, [&] { step(list, wind); });
+    if (changes != nullptr) changes->push_back(stepped);
     states.push_back(Snapshot(machine, surface, list, wind));
   }
-  ClearFlakes(list);
+  const MarkedChanges cleared = WatchChanges(machine, [&] { ClearFlakes(list); });
+  if (changes != nullptr) changes->push_back(cleared);
   states.push_back(Snapshot(machine, surface, list, wind));
   UnlockPubScreen(nullptr, surface.screen);
   return states;
@@ -123,4 +151,18 @@
   }
 }
 
+TEST(SnowStepModelTest, EveryPixelTheTunedStepChangesIsMarked) {
+  size_t changedPixels = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<MarkedChanges> changes;
+    RunSteps(&SnowStep, seed, &changes);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      ASSERT_EQ(changes[i].unmarked, 0u) << "after step " << i;
+      changedPixels += changes[i].changed;
+    }
+  }
+  EXPECT_GT(changedPixels, 0u);  // or there was nothing to mark
+}
+
 }  // namespace
